The sculpting end-to-end test claims that the pictures are read back after redo, but it takes no picture then, so a redo that restores the saved offsets and leaves the viewport stale would pass. The stroke with symmetry on is checked even less: it is never undone or redone, and nobody checks that it stays on the torso's front. Please have the test compare the large and left viewports after redo. Also hold the symmetric stroke to the same undo, redo and torso-front checks as the plain one, keeping every existing check.

The comment at the top of the test says that the pictures and the saved morph are read back after the stroke, after Ctrl+Z and after redo. For redo, only half of that is true. The project is saved and copied to `afterRedo`, and the next step goes straight to the symmetric stroke with `Keys("ctrl+z y")`. The only picture comparisons around Ctrl+Z put `first` against `undone`. A redo that restores the offsets in the morph but does not redraw the viewports therefore goes unnoticed, although that is exactly what a user would see.

The symmetric stroke has a wider gap. It is drawn, the screen is parked with the resulting picture thrown away, the project is saved, and the program is closed. The saved morph is then checked for mirror images, and that is all. Undoing a symmetric stroke has to restore both sides, so it deserves a check of its own. Nothing here would notice an undo that restored one half only.

The third gap is where that stroke lands. For the plain stroke, the loop over `moved` requires each vertex to be below `(TorsoRows + 1) * TorsoColumns` and to have a positive z. The vertices in `sides` only have to number more than 8, satisfy the mirror comparison and include at least one on the plane. A mirrored pair on the back of the torso, or on the head, satisfies the mirror condition just as well as a pair on the front.

A concrete case shows the difference. `TorsoRows` is 40 and `TorsoColumns` is 64, so the torso's vertices end at index 2623. Suppose the symmetric stroke wrongly moves vertex 2700 and its mirror image by mirrored offsets. Today the test accepts this. With the torso check applied to `sides`, the comparison of 2700 with 2624 fails and the message says that a head vertex moved. A mirrored pair at z = -0.2 is likewise accepted today, and would fail because -0.2 is not greater than 0.

For the picture after redo, suppose the stroke alters 500 pixels of the large viewport and redo restores the offsets without redrawing. Today `redone.Offsets == stroke.Offsets` holds and the test passes. Once a parked picture is taken after the redo save, comparing it with `sculpted` gives a count of 500 where 0 is required. I compare the left view in the same way, because the undo check already covers both viewports. Equal offsets should give equal pictures, and the existing demand that Ctrl+Z gives the first picture back with a count of 0 relies on the same assumption.

The symmetric stroke needs its own reference picture. Using `first` would be tempting, but turning symmetry on may change what the viewport draws, and I have no check that says it does not. So I take the picture after the first stroke is undone and symmetry is on, and compare the undone symmetric stroke with that. This way the test makes no assumption about how the program displays symmetry.

That reference picture must not be taken too early. Parking the pointer waits for the samples to settle, but on a slow machine the picture may look settled before the program has handled the keys, and the old stroke would still be in it. I therefore send `ctrl+z y` through `SaveAfter`, which adds Ctrl+S and waits until the file's write time changes. The program takes its keys in order, so by then it has handled the undo and the symmetry key. The other undo and redo pictures are also taken after a completed save.

The final file needs some care. The mirror checks currently read `saved`, which holds the symmetric stroke because that is the last save. Once undo and redo follow, I copy the state after the stroke to a separate project and read the mirror morph from that copy. The undone state gets a copy as well. The redone state can stay in `saved`, since no later step saves over it. The program is also still closed with no edit after the last save, as it is now.

The undo and redo morph checks are the same for both strokes, so I put them in one function that takes the stroke's morph and the two project paths. The torso-front check becomes a second small function. The alternative is to copy both blocks for the second stroke, but then the two sets of expectations could drift apart. The height and width limits stay with the plain stroke, because they describe a stroke across the torso and I have no grounds for the same numbers on a stroke down the middle.

Moving assertions into a function has one side effect. A fatal assertion there only returns from that function, whereas today it ends the test. For the plain stroke I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing morph still stops the test at that point. The symmetric call comes last, so there is nothing after it to stop. A scoped trace over the symmetric part tells the reader which stroke a shared message refers to.

I leave out two stronger expectations. I could require the symmetric stroke to be taller than it is wide, but the comment on that stroke says that a busy program may fold motions, so the length it reaches is not a safe thing to assert. I could also draw a stroke wholly on one side, but the same comment explains that the middle was chosen so that every step covers the plane. I keep that choice.

In the end the test should pin down three things for each stroke: it shows in both viewports, Ctrl+Z empties the morph and restores the earlier picture, and redo restores the same offsets and the same picture. For the symmetric stroke I only require some changed pixels in each viewport, since the exact area depends on how the two sides overlap. The cost is four more settled pictures and three more saves, which is acceptable for a test that already runs the real program.

@@ -1,7 +1,7 @@
 // A user's first hour, sculpting: a new morph and the bulge chisel chosen by his hotkeys, a
 // drag across the torso in the large viewport; the pictures (the large viewport's and the
 // left view's) and the saved morph read back after the stroke, after Ctrl+Z and after redo,
-// then a stroke with symmetry on. A failing
+// then the same for a stroke with symmetry on. A failing
 // test leaves its screenshot and the program's log in tests/e2e/e2e/<test>/.
 #include "FirstHourFixture.h"
 
@@ -71,9 +71,31 @@
     }
 };
 
+// The moved vertices of a stroke lie on the torso's front: none on the head or the back.
+void ExpectTorsoFrontOnly(const SavedMorph& morph, const std::vector<int32_t>& moved)
+{
+    for (const int32_t v : moved) {
+        EXPECT_LT(v, (TorsoRows + 1) * TorsoColumns) << "a head vertex moved";
+        EXPECT_GT(morph.Base[3 * size_t(v) + 2], 0.0f) << "a vertex of the back moved";
+    }
+}
+
+// The project saved after Ctrl+Z holds the morph without offsets, the one saved after redo
+// holds the stroke's offsets again.
+void ExpectUndoneAndRedone(const SavedMorph& stroke, const std::string& afterUndo, const std::string& afterRedo)
+{
+    const SavedMorph undone = ReadSavedMorph(afterUndo);
+    ASSERT_TRUE(undone.Found);
+    EXPECT_TRUE(MovedVertices(undone).empty()) << "Ctrl+Z left offsets";
+    const SavedMorph redone = ReadSavedMorph(afterRedo);
+    ASSERT_TRUE(redone.Found);
+    EXPECT_TRUE(redone.Offsets == stroke.Offsets) << "redo did not bring the stroke back";
+}
+
 // Steps 5 and 6: the stroke raises the torso's front where it went and nowhere else, the
 // morph it made is saved and exported; Ctrl+Z takes it back byte for byte with the first
-// picture, redo brings it back; with symmetry on the two sides take mirror images.
+// picture, redo brings it back with its picture; with symmetry on the two sides take mirror
+// images, and Ctrl+Z and redo do the same for that stroke.
 TEST_F(FirstHourSculpt, ABulgeStrokeSculptsTheMorphUndoesRedoesAndMirrorsWithSymmetry)
 {
     const e2e::WindowInfo frame = StartAndShow(ProjectPath);
@@ -113,13 +135,25 @@
     ASSERT_TRUE(SaveAfter("ctrl+shift+z", saved)) << "Ctrl+S saved nothing";
     const std::string afterRedo = Home + "/after-redo.velvoraPrism";
     fs::copy_file(saved, afterRedo);
+    const e2e::Screenshot redone = ParkedPicture(frame, main);
 
     // Symmetry on, the stroke undone first, then one down the middle: every step of it
     // covers the plane and both sides of it, however many motions a busy program folds.
-    ASSERT_TRUE(Keys("ctrl+z y"));
+    // The save shows that the program took the keys before the picture is grabbed.
+    ASSERT_TRUE(SaveAfter("ctrl+z y", saved)) << "Ctrl+S saved nothing";
+    const e2e::Screenshot unsculpted = ParkedPicture(frame, main);
     ASSERT_TRUE(Drag(main.CentreX(), y - reach, main.CentreX(), y + reach, 24));
-    ParkedPicture(frame, main);
+    const e2e::Screenshot bothSides = ParkedPicture(frame, main);
     ASSERT_TRUE(SaveAfter("", saved)) << "Ctrl+S saved nothing";
+    const std::string afterMirror = Home + "/after-mirror.velvoraPrism";
+    fs::copy_file(saved, afterMirror);
+    // That stroke undone and redone too; the saved project keeps the redone state.
+    ASSERT_TRUE(SaveAfter("ctrl+z", saved)) << "Ctrl+S saved nothing";
+    const std::string afterMirrorUndo = Home + "/after-mirror-undo.velvoraPrism";
+    fs::copy_file(saved, afterMirrorUndo);
+    const e2e::Screenshot bothSidesUndone = ParkedPicture(frame, main);
+    ASSERT_TRUE(SaveAfter("ctrl+shift+z", saved)) << "Ctrl+S saved nothing";
+    const e2e::Screenshot bothSidesRedone = ParkedPicture(frame, main);
     int status = -1;
     ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
     EXPECT_EQ(status, 0);
@@ -127,6 +161,15 @@
     // The picture after Ctrl+Z is the first one.
     EXPECT_EQ(Compare(first, undone, main).Count, 0) << "Ctrl+Z did not give the first picture back";
     EXPECT_EQ(Compare(first, undone, left).Count, 0) << "Ctrl+Z did not give the left view back";
+    // The picture after redo is the stroke's.
+    EXPECT_EQ(Compare(sculpted, redone, main).Count, 0) << "redo did not give the stroke's picture back";
+    EXPECT_EQ(Compare(sculpted, redone, left).Count, 0) << "redo did not give the stroke's left view back";
+    // The same for the stroke with symmetry on, against the picture just before it.
+    for (const Rect& area : {main, left}) {
+        EXPECT_GT(Compare(unsculpted, bothSides, area).Count, 0) << "no symmetric stroke at x " << area.X;
+        EXPECT_EQ(Compare(unsculpted, bothSidesUndone, area).Count, 0) << "Ctrl+Z left it at x " << area.X;
+        EXPECT_EQ(Compare(bothSides, bothSidesRedone, area).Count, 0) << "redo lost it at x " << area.X;
+    }
 
     // The morph after the stroke: offsets only on the torso's front, near the stroke, and
     // the pose file carries each of them.
@@ -134,11 +177,10 @@
     ASSERT_TRUE(stroke.Found) << "no morph \"New Morph\" on the figure";
     const std::vector<int32_t> moved = MovedVertices(stroke);
     ASSERT_GT(moved.size(), 8u);
+    ExpectTorsoFrontOnly(stroke, moved);
     float lowY = 1e9f, highY = -1e9f, lowX = 1e9f, highX = -1e9f;
     for (const int32_t v : moved) {
         const float* p = &stroke.Base[3 * size_t(v)];
-        EXPECT_LT(v, (TorsoRows + 1) * TorsoColumns) << "a head vertex moved";
-        EXPECT_GT(p[2], 0.0f) << "a vertex of the back moved";
         lowY = std::min(lowY, p[1]), highY = std::max(highY, p[1]);
         lowX = std::min(lowX, p[0]), highX = std::max(highX, p[0]);
     }
@@ -151,22 +193,19 @@
     EXPECT_EQ(deltas, moved.size()) << "the pose file does not carry the offsets";
 
     // Ctrl+Z: all zero, byte for byte; redo: the stroke's offsets again.
-    const SavedMorph undoneMorph = ReadSavedMorph(afterUndo);
-    ASSERT_TRUE(undoneMorph.Found);
-    EXPECT_TRUE(MovedVertices(undoneMorph).empty()) << "Ctrl+Z left offsets";
-    const SavedMorph redone = ReadSavedMorph(afterRedo);
-    ASSERT_TRUE(redone.Found);
-    EXPECT_TRUE(redone.Offsets == stroke.Offsets) << "redo did not bring the stroke back";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(stroke, afterUndo, afterRedo));
 
     // With symmetry: every moved vertex's mirror image (x negated) moved by the mirrored
     // offset, and the vertices on the plane kept their x.
-    const SavedMorph mirrored = ReadSavedMorph(saved);
+    const SavedMorph mirrored = ReadSavedMorph(afterMirror);
     ASSERT_TRUE(mirrored.Found);
     std::map<std::tuple<float, float, float>, int32_t> at;
     for (size_t v = 0; 3 * v < mirrored.Base.size(); ++v)
         at[{mirrored.Base[3 * v], mirrored.Base[3 * v + 1], mirrored.Base[3 * v + 2]}] = int32_t(v);
     const std::vector<int32_t> sides = MovedVertices(mirrored);
     ASSERT_GT(sides.size(), 8u);
+    SCOPED_TRACE("the stroke with symmetry on");
+    ExpectTorsoFrontOnly(mirrored, sides);
     int plane = 0;
     for (const int32_t v : sides) {
         const float* p = &mirrored.Base[3 * size_t(v)];
@@ -183,6 +222,8 @@
         }
     }
     EXPECT_GT(plane, 0);
+    // Ctrl+Z took both sides back, redo brought both again.
+    ExpectUndoneAndRedone(mirrored, afterMirrorUndo, saved);
 }
 
 } // namespace
